The tests for keeping the setup answers run several cases through one fixture, so a later case can pass on what an earlier one left behind. The second line-end round finds its You mark already saved. The check for a runner without the manual verbs uses a recorded digest that could never match anyway. The demo refusal is compared with a line that is already there. Let each line-end, link, recording and refusal case start from its own fresh setup, named in the test output, so that a pass proves that case. Keep every present expectation.

The tests around saveAnswers() lean on loops and on long sequences within one test body. KeepingKeepsTheManualsLineEndsAndLeavesBlankAnswersAlone loops over two line ends, the link test loops over a symbolic and a hard link, and the recording test loops over five combinations of manual and digest. Each round calls make() again, but the fixture around the model is the same object throughout.

That matters because make() builds only a new model. The settings object lives in the fixture and outlives the model, and VelmorSetup keeps its step and its marks in the settings. A second make() therefore behaves like a restart of the application, not like a first start. That suits restart tests, but it is wrong for cases that are meant to be independent.

The line-end loop shows the effect most clearly. With "\r\n" first, saveAnswers() marks SetupStep::You as Done and that mark is saved. The round with "\n" then builds a model whose marks probably already hold You as Done, since they are read back from the same settings. Its check that s.marks().at(SetupStep::You) equals SetupMark::Done would hold even if the save in that round set no mark at all.

The end of the recording test has a different problem with the same origin. After the table it clears accepted, sets takesRecord to false, saves once more and expects accepted to be empty. At that point manualState still comes from the last row, where the recorded digest is 64 letters b, while the manual on disk is the one that row wrote. By the rule the table itself checks, a mismatch like that is never accepted.

So for that input, accepted is empty whether takesRecord is true or false, and the check says nothing about a runner without the verbs. To mean something, it needs a state in which a capable runner would record. The first row supplies one: the old manual on disk, its own digest as the recorded one, and the name B to keep. With those values, takesRecord is the only difference between one acceptance and none.

KeepingFailuresSayWhy has a milder form of the same thing. It saves with no folder and expects kFolderFirst, then sets chosen and demo and expects kFolderFirst again from the same model. If the second saveAnswers() returned without touching youLine(), the old text would still satisfy the comparison. A demo case with its own model starts without a line, so the text must come from that very call.

I considered clearing more state by hand at the top of each round, as the recording loop already does with accepted and manualChecks. That means listing every field that can leak, and the settings are the easiest one to forget, as the line-end loop shows. Calling settings->clear() would fix today's leak, but the temporary folder, config and the other recorded lists would still be shared. The next field added to the fixture would bring the problem back.

GoogleTest already has the right tool in value-parameterised tests. Each parameter gets its own fixture object with its own SetUp() and TearDown(), hence its own TempFolder, settings file and lists. I put a small template, SetupCases, on top of SetupActionsTest and ::testing::WithParamInterface, so that each table needs only a case struct and an alias. A failure in one case also no longer ends the others. Today a failed ASSERT_TRUE(s.youLine()) in the symbolic-link round returns from the function, and the hard link is never tried.

The cases need names, and those names have limits. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so descriptions such as "runner recorded something else" become RunnerRecordedSomethingElse. All case structs inherit the name from NamedCase, and caseName() hands it to the framework. I also give NamedCase an output operator, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless in a failure message or a test listing. This operator also needs <ostream>.

The recording cases read better once the manual is a constant, because both the table and the separate test of a runner without the verbs use it. The table calls manualDigest() while the test instances are generated, which happens after static initialisation, and the constant is constexpr, so there is no ordering hazard. Within the body I build the expected list of digests and compare it with accepted as a whole. The present code indexes accepted[0] after a non-fatal size check, which would read past the end of an empty vector if the acceptance were missing.

I also want the recording cases to show that the save really happened. An empty accepted is the right answer in three of the five cases, and it is equally what a save that wrote nothing would leave. Checking that the manual contains B closes that off, because the old text holds only the heading and the letter A. The same check belongs in the test of a runner without the verbs, next to the empty accepted list.

In the demo case I set a name before saving and expect the manual to read as empty afterwards. The existing comment says the demo is no folder of the person's own to keep answers in, so an answer written there would contradict the message just shown. The refusal from changeConfig stays in KeepingFailuresSayWhy with its three expectations, now with the folder chosen before the model is built. The case without a folder becomes a test of its own with the single line it checks today.

The link test needs less setup once its two kinds are separate. The std::filesystem::remove() at the start of each round exists only to clear the previous link, and its comment explains why secret.txt survives for the second round. With a new temporary folder per case, both become pointless. The checks that the secret still reads "private", that config is empty and that no mark is set stay as they are.

One visible consequence is that the test identifiers change. The line-end, link and recording cases appear under an instantiation prefix and end in their case name, for example Manuals/SetupActionsLinkTest followed by the test name and /Hard. If some script filters on SetupActionsTest alone, it would miss them, so that still has to be checked. No expectation about the program becomes weaker, and the model itself needs no change.

@@ -1,6 +1,8 @@
 // The setup actions: the folder verb and its refusals, keeping the answers in the manual and
 // config.json, and recording the manual with the runner.
 #include <unistd.h>
+
+#include <ostream>
 
 #include "Velmor/setup/ManualDigest.h"
 #include "tests/app/setup/SetupFixture.h"
@@ -13,6 +15,22 @@
 // files. A run stays open until the test ends it with an exit status and output lines, so the
 // state while it is going can be checked too.
 class SetupActionsTest : public SetupFixture {};
+
+// One case of a parameterised test. The settings outlive make(), so in a loop a mark saved by one
+// round is still there in the next; as a parameter each case gets a fixture of its own. The name
+// becomes part of the test's name, so it holds letters and digits only.
+struct NamedCase {
+    std::string name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+template <typename Case>
+class SetupCases : public SetupActionsTest, public ::testing::WithParamInterface<Case> {};
 
 // Each row pairs a raw refusal with the sentence it becomes. A folder that is not empty, or one
 // that syncs, gets a whole new sentence; for “is inside Dropbox;” the name before the semicolon
@@ -185,107 +203,120 @@
     EXPECT_EQ(manualChecks, 1);
 }
 
-TEST_F(SetupActionsTest, KeepingKeepsTheManualsLineEndsAndLeavesBlankAnswersAlone) {
-    chosen = top;
-    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
-        // The same manual is tried with CRLF and then with LF. The new date is looked for with its
-        // line end attached, so a stamp line that lost its \r would fail. writeTo is left unset,
-        // so the “briefly” under its heading must survive.
-        write(manualPath(), "# Me" + end + "updated: 2020-01-01" + end + end +
-                                "## How I want to be written to" + end + end + "briefly" + end);
-        auto& s = make();
-        s.name = "   ";
-        s.saveAnswers();
-        const std::string manual = read(manualPath());
-        EXPECT_NE(manual.find("updated: 2026-12-16" + end), std::string::npos) << manual;
-        EXPECT_NE(manual.find("briefly"), std::string::npos);
-        EXPECT_EQ(manual.find("Who I am"), std::string::npos);
-        if (end == "\n") {
-            EXPECT_EQ(manual.find('\r'), std::string::npos);
-        }
-        EXPECT_TRUE(config.empty()) << "a blank name and no work-computer answer change nothing";
-        EXPECT_EQ(s.marks().at(SetupStep::You), SetupMark::Done);
+struct LineEndCase : NamedCase {
+    std::string end;
+};
+using SetupActionsLineEndTest = SetupCases<LineEndCase>;
+INSTANTIATE_TEST_SUITE_P(Manuals, SetupActionsLineEndTest,
+                         ::testing::Values(LineEndCase{{"CrLf"}, "\r\n"}, LineEndCase{{"Lf"}, "\n"}),
+                         caseName<LineEndCase>);
+
+TEST_P(SetupActionsLineEndTest, KeepingKeepsTheManualsLineEndsAndLeavesBlankAnswersAlone) {
+    chosen = top;
+    const std::string& end = GetParam().end;
+    // The new date is looked for with its line end attached, so a stamp line that lost its \r
+    // would fail. writeTo is left unset, so the “briefly” under its heading must survive.
+    write(manualPath(), "# Me" + end + "updated: 2020-01-01" + end + end +
+                            "## How I want to be written to" + end + end + "briefly" + end);
+    auto& s = make();
+    ASSERT_TRUE(s.marks().empty()) << "the mark checked below must come from this save";
+    s.name = "   ";
+    s.saveAnswers();
+    const std::string manual = read(manualPath());
+    EXPECT_NE(manual.find("updated: 2026-12-16" + end), std::string::npos) << manual;
+    EXPECT_NE(manual.find("briefly"), std::string::npos);
+    EXPECT_EQ(manual.find("Who I am"), std::string::npos);
+    if (end == "\n") {
+        EXPECT_EQ(manual.find('\r'), std::string::npos);
     }
-}
-
-TEST_F(SetupActionsTest, AManualReachedThroughALinkIsNeitherReadNorWritten) {
+    EXPECT_TRUE(config.empty()) << "a blank name and no work-computer answer change nothing";
+    ASSERT_TRUE(s.marks().contains(SetupStep::You));
+    EXPECT_EQ(s.marks().at(SetupStep::You), SetupMark::Done);
+}
+
+// A hard link is a second name for the same file, not a symbolic link, so a check for symbolic
+// links would miss it and it is a case of its own.
+struct LinkCase : NamedCase {
+    bool hard;
+};
+using SetupActionsLinkTest = SetupCases<LinkCase>;
+INSTANTIATE_TEST_SUITE_P(Manuals, SetupActionsLinkTest,
+                         ::testing::Values(LinkCase{{"Symbolic"}, false}, LinkCase{{"Hard"}, true}),
+                         caseName<LinkCase>);
+
+TEST_P(SetupActionsLinkTest, AManualReachedThroughALinkIsNeitherReadNorWritten) {
     chosen = top;
     const std::string secret = root + "/secret.txt";
     write(secret, "private");
     std::filesystem::create_directories(*chosen + "/data/me");
-    // A hard link is a second name for the same file, not a symbolic link, so a check for symbolic
-    // links would miss it and it gets its own round. Reading or writing through either would reach
-    // secret.txt.
-    for (bool hard : {false, true}) {
-        // remove() takes away the link and not its target, so secret.txt is still there for the
-        // second round.
-        std::filesystem::remove(manualPath());
-        if (hard)
-            ASSERT_EQ(::link(secret.c_str(), manualPath().c_str()), 0);
-        else
-            std::filesystem::create_symlink(secret, manualPath());
-        auto& s = make();
-        s.name = "Ana";
-        s.saveAnswers();
-        ASSERT_TRUE(s.youLine());
-        EXPECT_EQ(s.youLine()->rfind(VelmorSetup::kNotKept, 0), 0u) << *s.youLine();
-        EXPECT_EQ(read(secret), "private");
-        EXPECT_TRUE(config.empty());
-        EXPECT_TRUE(s.marks().empty());
-    }
-}
-
-TEST_F(SetupActionsTest, OnlyWhatSetupWroteIsRecordedAndOnlyOverWhatTheRunnerHadSeen) {
-    chosen = top;
-    const std::string old = "## Who I am\n\nA\n";
-    // Setup records its new manual when the digest the runner holds matches what setup read before
-    // writing, and no digest matches no manual. In the first row both are the digest of old, so it
-    // records. In the second, 64 letters a differ from that digest; recording then would accept an
-    // earlier change that the runner had not recorded.
-    struct Case {
-        std::string name;
-        bool oldManual;
-        std::optional<std::string> recorded;
-        bool accepts;
-    } cases[] = {
-        {"runner recorded what setup read", true, manualDigest(old), true},
-        {"runner recorded something else", true, std::string(64, 'a'), false},
-        {"a manual the runner never recorded", true, std::nullopt, false},
-        {"no manual and none recorded", false, std::nullopt, true},
-        {"no manual but one recorded", false, std::string(64, 'b'), false},
-    };
-    for (const auto& c : cases) {
-        std::filesystem::remove(manualPath());
-        if (c.oldManual) write(manualPath(), old);
-        accepted.clear();
-        manualChecks = 0;
-        manualState = {VelmorVerbs::Manual{c.recorded, std::nullopt, false, ""}, std::nullopt};
-        auto& s = make();
-        s.name = "B";
-        s.saveAnswers();
-        EXPECT_EQ(accepted.size(), c.accepts ? 1u : 0u) << c.name;
-        if (c.accepts) {
-            EXPECT_EQ(accepted[0], manualDigest(read(manualPath()))) << c.name;
-        }
-        EXPECT_EQ(manualChecks, 1) << c.name;
-    }
-    accepted.clear();
+    // Reading or writing through either kind of link would reach secret.txt.
+    if (GetParam().hard)
+        ASSERT_EQ(::link(secret.c_str(), manualPath().c_str()), 0);
+    else
+        std::filesystem::create_symlink(secret, manualPath());
+    auto& s = make();
+    s.name = "Ana";
+    s.saveAnswers();
+    ASSERT_TRUE(s.youLine());
+    EXPECT_EQ(s.youLine()->rfind(VelmorSetup::kNotKept, 0), 0u) << *s.youLine();
+    EXPECT_EQ(read(secret), "private");
+    EXPECT_TRUE(config.empty());
+    EXPECT_TRUE(s.marks().empty());
+}
+
+constexpr const char* kOldManual = "## Who I am\n\nA\n";
+
+// Setup records its new manual when the digest the runner holds matches what setup read before
+// writing, and no digest matches no manual. In the first case both are the digest of kOldManual,
+// so it records. In the second, 64 letters a differ from that digest; recording then would accept
+// an earlier change that the runner had not recorded.
+struct RecordCase : NamedCase {
+    bool oldManual;
+    std::optional<std::string> recorded;
+    bool accepts;
+};
+using SetupActionsRecordTest = SetupCases<RecordCase>;
+INSTANTIATE_TEST_SUITE_P(
+    Manuals, SetupActionsRecordTest,
+    ::testing::Values(RecordCase{{"RunnerRecordedWhatSetupRead"}, true, manualDigest(kOldManual), true},
+                      RecordCase{{"RunnerRecordedSomethingElse"}, true, std::string(64, 'a'), false},
+                      RecordCase{{"ManualTheRunnerNeverRecorded"}, true, std::nullopt, false},
+                      RecordCase{{"NoManualAndNoneRecorded"}, false, std::nullopt, true},
+                      RecordCase{{"NoManualButOneRecorded"}, false, std::string(64, 'b'), false}),
+    caseName<RecordCase>);
+
+TEST_P(SetupActionsRecordTest, OnlyWhatSetupWroteIsRecordedAndOnlyOverWhatTheRunnerHadSeen) {
+    const RecordCase& c = GetParam();
+    chosen = top;
+    if (c.oldManual) write(manualPath(), kOldManual);
+    manualState = {VelmorVerbs::Manual{c.recorded, std::nullopt, false, ""}, std::nullopt};
+    auto& s = make();
+    s.name = "B";
+    s.saveAnswers();
+    const std::string manual = read(manualPath());
+    EXPECT_NE(manual.find("B"), std::string::npos) << "the answer is kept, recorded or not";
+    std::vector<std::string> expected;
+    if (c.accepts) expected.push_back(manualDigest(manual));
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(manualChecks, 1);
+}
+
+TEST_F(SetupActionsTest, ARunnerWithoutTheManualVerbsRecordsNothing) {
+    chosen = top;
+    // The digests match here, so a runner with the verbs would record the new manual.
+    write(manualPath(), kOldManual);
+    manualState = {VelmorVerbs::Manual{manualDigest(kOldManual), std::nullopt, false, ""}, std::nullopt};
     takesRecord = false;
-    make().saveAnswers();
+    auto& s = make();
+    s.name = "B";
+    s.saveAnswers();
+    EXPECT_NE(read(manualPath()).find("B"), std::string::npos) << "the manual is kept anyway";
     EXPECT_TRUE(accepted.empty()) << "a runner without the verbs records nothing";
 }
 
 TEST_F(SetupActionsTest, KeepingFailuresSayWhy) {
-    auto& s = make();
-    // With no folder chosen, and later with the demo open, there is no folder of the person's own
-    // to keep answers in, so both give the same line.
-    s.saveAnswers();
-    EXPECT_EQ(s.youLine(), VelmorSetup::kFolderFirst);
-    chosen = top;
-    demo = true;
-    s.saveAnswers();
-    EXPECT_EQ(s.youLine(), VelmorSetup::kFolderFirst);
-    demo = false;
+    chosen = top;
+    auto& s = make();
     // The manual is written although config.json is refused, and the line joins kConfigLag with
     // the reason. The step gets no mark, so it does not pass for done while the two differ.
     configRefusal = "The helper is not installed. Install it, then try again.";
@@ -294,6 +325,25 @@
     EXPECT_EQ(s.youLine(), std::string(VelmorSetup::kConfigLag) + *configRefusal);
     EXPECT_TRUE(s.marks().empty());
     EXPECT_NE(read(manualPath()).find("Ana"), std::string::npos) << "the manual is kept anyway";
+}
+
+// With no folder chosen, and also with the demo open, there is no folder of the person's own to
+// keep answers in, so both give the same line.
+TEST_F(SetupActionsTest, KeepingWithoutAFolderAsksForOneFirst) {
+    auto& s = make();
+    s.saveAnswers();
+    EXPECT_EQ(s.youLine(), VelmorSetup::kFolderFirst);
+}
+
+TEST_F(SetupActionsTest, KeepingWithTheDemoOpenAsksForAFolderFirst) {
+    chosen = top;
+    demo = true;
+    auto& s = make();
+    ASSERT_FALSE(s.youLine()) << "the line checked below must come from this save";
+    s.name = "Ana";
+    s.saveAnswers();
+    EXPECT_EQ(s.youLine(), VelmorSetup::kFolderFirst);
+    EXPECT_EQ(read(manualPath()), "") << "no answer is written into the demo";
 }
 
 TEST_F(SetupActionsTest, HelperInstallMovesOnOrStays) {
